After an edit the scheme keeps the mapping it is drawn with, but zooming and fitting to the view still start from the percentage chosen last. When the edit changes the model's extent, a zoom in can make the scheme smaller. The scale box has no relative input either: the user has to work out the new percentage. Zooming and fitting an edited scheme should start from the scale it is drawn at. The typed scale should also accept `*1.5` or `/2`, meaning that multiple or fraction of that scale. Plain percentages must keep working as they do.

SchemeView has two ideas of scale that usually agree. `scalePercent_` is the percentage of the fit scale that was last chosen, and `mapping_.MastabTek` is the number of pixels per model unit the scheme is drawn with. While the scheme is placed by the fit, one follows from the other. Once `heldMapping_` is set by an edit, the nodes stay where the mapping puts them, the fit scale moves with the model's extent, and `scalePercent_` no longer describes the picture.

`zoomAbout` multiplies `scalePercent_` by the factor and passes the result to `setScale`, which leaves the held mapping and places the scheme at a percentage of the current fit. Suppose the scheme is drawn at 40 pixels per unit, `scalePercent_` is 50, and an edit has widened the model so that the fit is now 40 pixels per unit as well. A zoom by 1.25 asks for 62.5 per cent of 40, which is 25 pixels per unit. The user zooms in and the scheme shrinks.

With the percentage taken from the drawing, the same scheme stands at 100 * 40 / 40, that is 100 per cent. The factor 1.25 gives 125 per cent, so the scheme is drawn at 50 pixels per unit, which is 1.25 times what was on the screen. The model point under the cursor is still computed from the mapping in force before the scale changes, so the returned point keeps its meaning.

`fitInView` has the same mismatch. It measures the extent and `tek` from the scheme as drawn, derives a factor from them, and then multiplies `scalePercent_` by that factor. For a held mapping the first round aims at the wrong scale. It can also record `scalePercent_` in `fittingPercent` although the extent that fitted belonged to another scale, and the end of the function may fall back to that value. Using the drawn percentage throughout the round makes the factor, the recorded value and the "no progress" comparison refer to the same scale.

The typed scale is the other place where the drawn percentage is useful. `setScaleText` hands the whole text to `readDecimalNumber`, so a text such as `*2` is probably refused as no number, which puts `scalePercent_` back to 50 and reports the refusal. I want a leading `*` or `/` to mean a multiple or a fraction of the drawn scale. In the example above, `*2` gives 200 per cent and `/4` gives 25 per cent. I leave `+` and `-` alone, because a negative scale is legitimate and turns the scheme about, so `-50` has to remain an absolute value.

The simplest alternative would be to overwrite `scalePercent_` whenever an edit is drawn. I decide against it because that member also feeds placements that have nothing to do with zooming: the fit at the end of `placeNodes`, and the mapping chosen there for a model without extent. Rewriting it after every edit would change what those produce. Deriving the percentage only when a relative step needs it leaves them alone, and `scalePercent()` keeps its value until a new scale is really applied. After such a zoom it reports the drawn percentage times the factor, so a caller that displays it will see a different number than today.

The current fit needs `PostrMastab`, because the `MastabFit` in `mapping_` may date from before the edit. I run it on a local `SchemeMapping` rather than on `mapping_`, so asking for the percentage changes nothing on the scheme, even when the zoom is then refused. `PostrMastab` leaves `PixLeft` as it was when the surface is not wider than high, so the local mapping has to start with the real `PixLeft`.

Several states have no useful drawn percentage. A model without extent gets the enormous `kNoSpanFit`, against which any drawn scale is practically zero. A zero `MastabTek` means there is no mapping, and a degenerate fit can make the quotient infinite. In all of these I return `scalePercent_`, which is what the code uses now. I also return it untouched when the mapping is not held, so an opened file that has not been edited zooms with exactly the same numbers as before and picks up no rounding error. The test for extent already stands in `placeNodes` and `modelPoint`; as a third place needs it, I give it a name and use it in all three.

For the typed form I trim the text only to find the operator, and trim again after it, so `* 1.5` works as well. A text without an operator goes to `readDecimalNumber` unchanged. A zero factor is refused for both operators: division by zero has no meaning, and `*0` would leave a zero scale that no later factor could bring back. The number after the operator is read with the same `userDecimalSeparator()`, and the result still passes the range check and `setScale`.

A refusal keeps its current form: the scale goes back to 50 and the message quotes the text as typed, operator included. `setScale` drops the held mapping before it knows whether the percentage is usable, so after a refusal by `setScale` itself the next relative step starts from 50. I leave that alone, since changing it would also change how the next build places the nodes.

The existing limits of zooming stay but now judge the right number. If an edited scheme is drawn at 0.8 per cent of its fit, zooming out is refused by `kSmallestZoomPercent`, while zooming in remains possible. Typed scales have no such lower limit today, and I do not give the relative form one of its own.

A test should move a node so that the extent grows, zoom by 1.25, and check that `MastabTek` grows by that factor within rounding. It should do the same with `*2` and `/2`, check that `*0`, `/0` and a lone `*` are refused with the message, and confirm that on an unedited file `62.5` and a zoom give the same `scalePercent()` as now. For `fitInView`, an edited scheme larger than the view should end with an extent inside it wherever the glyphs leave room.

@@ -20,6 +20,48 @@
 #include <limits>
 
 namespace strovik {
+
+namespace {
+
+// Whether the nodes span a width or a height that the fit can scale.
+bool hasExtent(const Model &m) {
+    return m.NUzl > 0 && (m.Xmax > m.Xmin || m.Ymax > m.Ymin);
+}
+
+// The scale the scheme is drawn at, in per cent of the fit scale of the model as it is now. An
+// edited scheme keeps its mapping (held) while the fit follows the new extent, so the scale
+// chosen last need not be the one on the scheme. That one is given where the mapping tells no
+// other: not held, none yet, or a model without extent.
+double drawnPercent(const Document &document, const SchemeMapping &mapping, bool held,
+                    double chosenPercent) {
+    const Model &m = document.model();
+    if (!held || mapping.MastabTek == 0 || !hasExtent(m))
+        return chosenPercent;
+    // The fit is found aside: asking for the scale changes nothing of the mapping in force.
+    SchemeMapping fit;
+    fit.PixLeft = mapping.PixLeft;
+    PostrMastab(m, fit, document.fieldWidth(), document.fieldHeight(),
+                document.settings().VysotaEpur);
+    const double percent = double(100 * mapping.MastabTek / fit.MastabFit);
+    return std::isfinite(percent) && percent != 0 ? percent : chosenPercent;
+}
+
+// The scale a typed text asks for: "*1.5" and "/2" are a multiple and a fraction of the drawn
+// scale, any other text is the percentage itself. Nothing when the text holds no number or the
+// factor is zero.
+std::optional<Real> percentFromText(const QString &text, double drawn) {
+    const QString typed = text.trimmed();
+    const bool times = typed.startsWith(QLatin1Char('*'));
+    if (!times && !typed.startsWith(QLatin1Char('/')))
+        return readDecimalNumber(text.toStdString(), userDecimalSeparator());
+    const std::optional<Real> factor =
+        readDecimalNumber(typed.mid(1).trimmed().toStdString(), userDecimalSeparator());
+    if (!factor || *factor == 0)
+        return std::nullopt;
+    return times ? Real(drawn) * *factor : Real(drawn) / *factor;
+}
+
+} // namespace
 
 SchemeView::SchemeView(Document &document, Platform &platform, QObject *parent)
     : QObject(parent), document_(document), platform_(platform) {
@@ -157,8 +199,7 @@
         if (placedAtMapping() && placeWithMapping(m, mapping_))
             return true;
         PostrMastab(m, mapping_, fieldWidth, fieldHeight, height);
-        const bool extent = m.NUzl > 0 && (m.Xmax > m.Xmin || m.Ymax > m.Ymin);
-        if (!extent || !PostrPix(m, mapping_, scalePercent_)) {
+        if (!hasExtent(m) || !PostrPix(m, mapping_, scalePercent_)) {
             // A unit of the model 100 pixels long at 100 %, the lowest, leftmost node at the
             // field's bottom-left corner.
             const Real tek = Real(scalePercent_);
@@ -226,9 +267,10 @@
 }
 
 bool SchemeView::setScaleText(const QString &text) {
-    const std::optional<Real> value = readDecimalNumber(text.toStdString(), userDecimalSeparator());
-    const bool ok = value && std::fabs(*value) <= Real(std::numeric_limits<double>::max()) &&
-                    setScale(double(*value));
+    const std::optional<Real> percent = percentFromText(
+        text, drawnPercent(document_, mapping_, heldMapping_, scalePercent_));
+    const bool ok = percent && std::fabs(*percent) <= Real(std::numeric_limits<double>::max()) &&
+                    setScale(double(*percent));
     if (!ok) {
         scalePercent_ = 50.0;
         document_.report(scaleRefusedMessage(text));
@@ -251,8 +293,10 @@
 }
 
 std::optional<QPointF> SchemeView::zoomAbout(double factor, const QPointF &schemePoint) {
-    // A negative scale turns the scheme about; zooming keeps the turn.
-    const double percent = scalePercent_ * factor;
+    // The zoom goes on from the scale on the scheme, also after an edit has changed the fit. A
+    // negative scale turns the scheme about; zooming keeps the turn.
+    const double percent =
+        drawnPercent(document_, mapping_, heldMapping_, scalePercent_) * factor;
     if (!std::isfinite(percent) || percent == 0 ||
         (factor < 1 && std::fabs(percent) < kSmallestZoomPercent))
         return std::nullopt;
@@ -290,9 +334,11 @@
         const Real tek = std::fabs(mapping_.MastabTek);
         if (!(tek > 0) || (spanX <= 0 && spanY <= 0))
             return extent;
+        // The percentage that belongs to this extent and tek, also while an edit's mapping holds.
+        const double drawn = drawnPercent(document_, mapping_, heldMapping_, scalePercent_);
         const bool fits = fitting(extent);
-        if (fits && std::fabs(scalePercent_) > std::fabs(fittingPercent))
-            fittingPercent = scalePercent_;
+        if (fits && std::fabs(drawn) > std::fabs(fittingPercent))
+            fittingPercent = drawn;
         Real wanted = std::numeric_limits<Real>::infinity();
         if (spanX > 0)
             wanted = std::min(wanted, (view.width() - (extent.width() - tek * spanX)) / spanX);
@@ -303,10 +349,10 @@
             return extent;
         if (!fits)
             factor = std::min(factor, 0.98);
-        double percent = scalePercent_ * factor;
+        double percent = drawn * factor;
         if (std::fabs(percent) < kSmallestZoomPercent)
-            percent = std::copysign(kSmallestZoomPercent, scalePercent_);
-        if (percent == scalePercent_ || !scaleFits(percent) || !setScale(percent))
+            percent = std::copysign(kSmallestZoomPercent, drawn);
+        if (percent == drawn || !scaleFits(percent) || !setScale(percent))
             return extent;
     }
     if (!fitting(layers_->extent()) && fittingPercent != 0)
@@ -316,8 +362,7 @@
 
 std::pair<Real, Real> SchemeView::modelPoint(const QPointF &schemePoint) {
     const Model &m = document_.model();
-    const bool extent = m.NUzl > 0 && (m.Xmax > m.Xmin || m.Ymax > m.Ymin);
-    if (!heldMapping_ && (!extent || mapping_.MastabTek == 0)) {
+    if (!heldMapping_ && (!hasExtent(m) || mapping_.MastabTek == 0)) {
         heldMapping_ = true;
         rebuild();
     }
